PathStaysBelow refuses a path from game data by returning false and says nothing. A missing resource caused by a bad path in a data file then leaves no trace of which path was refused or which rule it broke. Each refusal should leave one readable diagnostic line with the path, the reason and the position. The accepted and refused paths must stay the same.

PathStaysBelow applies three rules to a path read from game data: it must not begin with a separator, it must not contain ':', and it must not have a ".." segment. Any violation gives the same bare false, and the first two rules even share one condition. A caller that does `if (!PathStaysBelow(word)) return false;` passes the silence on, so somebody looking for a missing resource learns neither the path nor the rule. The function knows both at the moment it refuses, which makes it the right place to report them. Reporting in each caller would repeat the text and would still lack the reason.

I add a small helper, ReportRefusedPath, next to Split and Make. It writes one line to stderr with the reason, the byte position and the path. I split the combined condition in two so that a leading separator and a ':' get different reasons, and I keep their order, so "\a:b" is still judged by its first character. For "graph\..\x.tea" the present loop passes over "graph", finds ".." with start at 6 and returns false without a word. With the change it returns false as well, and prints `path refused, ".." segment at byte 6: "graph\..\x.tea"`. For "C:\x.wav" the reason is the ':' at byte 1. Paths such as "a..b" or the empty text are accepted as before and print nothing.

The path comes from a data file, so it may hold anything. The helper replaces control characters, including NUL and line breaks, with '?', so that one refusal stays on one line and "%s" does not stop early at an embedded NUL. Bytes above 0x7F stay as they are, because names may contain them. At most 200 bytes are shown, with "..." after the closing quote when the path is longer. The position matters most in that case, since the offending segment may lie beyond the part that is shown. A cut at 200 can split a multi-byte character, which I accept in a diagnostic.

I leave PathIsOneName silent. It also answers questions about settings: the sound layer uses it to decide whether to fall back to "english", probably many times with the same value, and a line for each call would be noise. For PathStaysBelow a repeated bad path does print again. Suppressing repeats would need shared state, and these helpers are documented as keeping none so that any thread may call them. The whole line goes out in a single fprintf call, so lines from different threads should not mix in practice. The accepting case does no extra work apart from keeping the result of the ':' search in a variable.

I use stderr because it needs nothing beyond the standard library. Whether a build without a console sends stderr somewhere useful still has to be checked. A test should pin down the return values for a leading '\', a leading '/', a ':' in the middle, "a\..", "a..b" and the empty path. If the test setup can capture stderr, it should also check that a refused path containing a line break yields exactly one line, and that an accepted path yields none.

@@ -1,6 +1,7 @@
 // Path standardisation, splitting and rebuilding, and the small text helpers.
 #include "app/sys/paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/base/root_directory.h"
@@ -46,6 +47,21 @@
   if (!s.ext.empty() && s.ext[0] != '.') out += '.';
   out += s.ext;
   return out;
+}
+
+// One line on stderr for a path that PathStaysBelow refuses: the rule it broke, the byte where it
+// broke it, and the path. The text comes from game data, so control characters (NUL and line breaks
+// too) are shown as '?', and a long path is cut; the position still tells where to look.
+void ReportRefusedPath(std::string_view path, const char* reason, size_t at) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown(path.substr(0, kMaxShown));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr, "path refused, %s at byte %zu: \"%s\"%s\n", reason, at, shown.c_str(),
+               path.size() > kMaxShown ? "..." : "");
 }
 
 }  // namespace
@@ -134,13 +150,24 @@
 // Compares whole segments, so "a..b" and "..." pass while "a\.." fails at its second segment.
 bool PathStaysBelow(std::string_view path) {
   if (path.empty()) return true;
-  if (path[0] == '\\' || path[0] == '/' || path.find(':') != std::string_view::npos) return false;
+  if (IsSeparator(path[0])) {
+    ReportRefusedPath(path, "leading separator", 0);
+    return false;
+  }
+  const size_t colon = path.find(':');
+  if (colon != std::string_view::npos) {
+    ReportRefusedPath(path, "':'", colon);
+    return false;
+  }
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     // The last segment ends at the text's end; start then becomes size + 1, which stops the loop.
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return false;
+    if (path.substr(start, end - start) == "..") {
+      ReportRefusedPath(path, "\"..\" segment", start);
+      return false;
+    }
     start = end + 1;
   }
   return true;
